Several protocol rules in the rooms example server are written out more than once. The row limit and the rows-and-total answer appear for general lists and again for messages. The length check on posted texts, the presence push and the conversation id in pushes are repeated too. The request dispatch is also hard to follow: per-conversation requests are forwarded from the last else of a chain, and "typing" is recognised only by a negated comparison. Please make each of these rules readable in one place and the dispatch straightforward, with the same answers, errors and pushes for clients.

This server answers requests by name and pushes lines to its clients, so most of its code either chooses an answer or builds a JSON object. The objects are small, which makes it easy to spell them out again wherever they are needed. That has happened with several shapes and limits, and each copy has to be kept in step with the others by hand.

The clearest case is paging. The `rows` template clamps the requested count between 0 and `rowsAtOnce`, loops over the rows, and returns an object with `rows` and `total`. `Server::messages` does the same with `messagesAtOnce` as the limit and `seq` as the loop variable. The real difference is how the two find their range: `rows` starts at a requested `first`, while `messages` counts back from an `end`. Everything after that point is the same work written twice.

I therefore separate choosing a range from collecting it. `rowsBetween` takes the first index, the end, the total and a function that yields a row, and builds the answer. `countIn` reads and clamps the count against a limit that the caller passes. `rows` keeps its signature, so its existing calls do not have to change, and `messages` calls `rowsBetween` with a lambda that fetches one message.

I considered making `messages` call `rows` directly, but that would mean translating `before` into a `first` and building an artificial request object. The two requests also have different limits and different defaults: a missing `before` means the newest messages, while a missing `first` reads as 0. A function that takes a plain range avoids mixing these two conventions.

With total 5000, `first` 4990 and `count` 50, the present `rows` stops at the smaller of 5040 and 5000, so it returns rows 4990 to 4999 and total 5000. The new code computes the same end, 5000, and passes it to `rowsBetween`, which runs over the same ten indexes. With a missing `count`, the clamp gives 0 in both versions, so the range is empty and the answer still carries the total.

For messages, take total 100, `before` 40 and `count` 500. Today `end` is 40, the count stays 500, and the loop starts at the larger of 0 and -460, so it yields seqs 0 to 39. The new `first` is computed from the same expression and is also 0, with the same `end`. If `before` is 0, both `first` and `end` are 0 and no rows come back, as now.

The second repetition is the check on text that a client supplies. `post` tests the key and the text for being empty or too long, and `react` tests the emoji the same way against `longestKey`. A small predicate, `fits`, states that rule once: the text is not empty and its size is at most the given limit. The present conditions refuse a size greater than the limit, so a key of exactly 100 characters must still pass and one of 101 must still fail, since the rule uses `<=` inside the positive form.

Negating that predicate is where a mistake could slip in. The old condition refuses when the text is empty or too long, and `!fits` is the exact opposite of "not empty and not too long", so the two agree. In `react`, the bounds on `seq` stay in front of the emoji check, and both failures lead to the same "There is no such message." text.

The third repetition is in the pushes. Reactions, messages and typing each put `World::idOf(conversation)` under `conversation`, and the presence line with `person` and `presence` is built both when the user chooses a presence and when somebody else's changes at random. `inConversation` adds the id to a line, and `presenceOf` builds the presence line. Adding the conversation last rather than first does not matter, because `QJsonObject` keeps its keys sorted rather than in insertion order.

I make all of these free functions in the unnamed namespace instead of private members. None of them needs the server's state: they work on their arguments, and `World::idOf` is static. That also leaves the class declaration alone, and `error` and `rows` already follow this pattern. The actual sending stays in `push`.

The dispatch is a different sort of awkwardness. In the first `answer`, requests that return data leave at once, but `join`, `leave`, `fail` and `presence` form an else-if chain whose last `else` forwards everything else to the per-conversation overload, followed by a `return {}` for the chain. The comment about other names stands above `join`, where it does not apply. I let each of the four requests return its own empty object, so the forwarding becomes the plain last statement with its comment directly above it.

The per-conversation overload has the same problem in sharper form. `read` is handled, then anything that is not `typing` is an error, and both `read` and `typing` reach the empty answer at the bottom. Writing `typing` as its own case with an empty answer leaves the error as the last line. For example, a name such as "dance" with a valid conversation fails the comparison with `typing` and gets "Nobody knows how to do this." today, and it falls through to that same error afterwards. A table from names to handlers would be another option, but the handlers differ in their parameters, constness and return types, so it would need a wrapper for nearly each entry. Early returns are a few lines longer than the chain, yet they are easier to scan.

One thing to watch is the random generator in `letSomebodyType`. It draws first for the person, then for whether a presence changes, then for the new presence, then for the conversation. The new calls keep these draws in the same statements and the same order, so the sequence of simulated events for a given generator state does not shift. The reaction is also still toggled exactly once, while the pushed line is being built.

If tests cover this, they should pin the boundaries rather than the helpers: a page that runs past the total, a missing count, `before` at 0 and absent, a key at 100 and 101 characters, and an empty emoji. For the dispatch, they should check that `typing` and `read` answer without an error, that an unknown name on an existing conversation gets its error, and that reaction and typing pushes still name their conversation. These can be checked through the socket, since clients should notice no difference.

@@ -22,6 +22,41 @@
 // An error is an answer holding only an "error" text; receive adds the request's id.
 QJsonObject error(const QString &text) { return { { u"error"_s, text } }; }
 
+/// Whether \a text is there and has at most \a longest characters.
+bool fits(const QString &text, int longest)
+{
+    return !text.isEmpty() && text.size() <= longest;
+}
+
+/// The line that tells the \a presence of \a person.
+QJsonObject presenceOf(const QJsonValue &person, const QString &presence)
+{
+    return { { u"person"_s, person }, { u"presence"_s, presence } };
+}
+
+/// The \a line, with the id of the \a conversation that it is about.
+QJsonObject inConversation(int conversation, QJsonObject line)
+{
+    line[u"conversation"_s] = World::idOf(conversation);
+    return line;
+}
+
+/// How many rows \a request asks for, but \a most at once.
+int countIn(const QJsonObject &request, int most)
+{
+    return qBound(0, request[u"count"_s].toInt(), most);
+}
+
+/// The rows from \a first to the one before \a end, and the total.
+template <typename Row>
+QJsonObject rowsBetween(int first, int end, int total, Row row)
+{
+    QJsonArray rows;
+    for (int i = first; i < end; ++i)
+        rows.append(row(i));
+    return { { u"rows"_s, rows }, { u"total"_s, total } };
+}
+
 /// The rows that \a request asks for of \a total ones, and the total.
 template <typename Row>
 QJsonObject rows(const QJsonObject &request, int total, Row row)
@@ -29,11 +64,8 @@
     // Missing fields read as 0, and a first past total gives no rows. For example, with total
     // 5000, first 4990 and count 50, the rows are 4990 to 4999.
     const int first = qBound(0, request[u"first"_s].toInt(), total);
-    const int count = qBound(0, request[u"count"_s].toInt(), rowsAtOnce);
-    QJsonArray rows;
-    for (int i = first; i < qMin(first + count, total); ++i)
-        rows.append(row(i));
-    return { { u"rows"_s, rows }, { u"total"_s, total } };
+    const int end = qMin(first + countIn(request, rowsAtOnce), total);
+    return rowsBetween(first, end, total, row);
 }
 
 } // namespace
@@ -115,19 +147,25 @@
                     [this](int index) { return m_seeded.file(index); });
     if (name == u"calls"_s)
         return { { u"rows"_s, m_seeded.calls() } };
+    if (name == u"join"_s) {
+        join(request[u"call"_s]);
+        return {};
+    }
+    if (name == u"leave"_s) {
+        m_levels.stop();
+        return {};
+    }
+    if (name == u"fail"_s) {
+        m_options.failing.append(request[u"name"_s].toString());
+        return {};
+    }
+    if (name == u"presence"_s) {
+        setPresence(request[u"presence"_s].toString());
+        return {};
+    }
     // Any other name is taken as a per-conversation request; indexOf gives a negative index for an
     // unknown id.
-    if (name == u"join"_s)
-        join(request[u"call"_s]);
-    else if (name == u"leave"_s)
-        m_levels.stop();
-    else if (name == u"fail"_s)
-        m_options.failing.append(request[u"name"_s].toString());
-    else if (name == u"presence"_s)
-        setPresence(request[u"presence"_s].toString());
-    else
-        return answer(name, m_world.indexOf(request[u"conversation"_s].toString()), request);
-    return {};
+    return answer(name, m_world.indexOf(request[u"conversation"_s].toString()), request);
 }
 
 QJsonObject Server::answer(const QString &name, int conversation, const QJsonObject &request)
@@ -143,12 +181,14 @@
         return post(conversation, request);
     if (name == u"react"_s)
         return react(conversation, request);
+    if (name == u"read"_s) {
+        m_world.read(conversation, request[u"seq"_s].toInt());
+        return {};
+    }
     // "typing" is accepted and answered empty, without any effect.
-    if (name == u"read"_s)
-        m_world.read(conversation, request[u"seq"_s].toInt());
-    else if (name != u"typing"_s)
-        return error(u"Nobody knows how to do this."_s);
-    return {};
+    if (name == u"typing"_s)
+        return {};
+    return error(u"Nobody knows how to do this."_s);
 }
 
 /// Writes \a line, unless the client does not read.
@@ -196,11 +236,10 @@
     // end, oldest first: with total 100, before 40 and count 500, that is seqs 0 to 39.
     const int before = request[u"before"_s].toInt(-1);
     const int end = before < 0 ? total : qMin(before, total);
-    const int count = qBound(0, request[u"count"_s].toInt(), messagesAtOnce);
-    QJsonArray rows;
-    for (int seq = qMax(0, end - count); seq < end; ++seq)
-        rows.append(m_world.message(conversation, seq));
-    return { { u"rows"_s, rows }, { u"total"_s, total } };
+    const int first = qMax(0, end - countIn(request, messagesAtOnce));
+    return rowsBetween(first, end, total, [this, conversation](int seq) {
+        return m_world.message(conversation, seq);
+    });
 }
 
 QJsonObject Server::post(int conversation, const QJsonObject &request)
@@ -209,7 +248,7 @@
     const QString key = request[u"key"_s].toString();
     const QString text = request[u"text"_s].toString();
     // A missing or too long key or text, or an unknown kind, is refused.
-    if (key.isEmpty() || key.size() > longestKey || text.isEmpty() || text.size() > longestText
+    if (!fits(key, longestKey) || !fits(text, longestText)
         || !kinds.contains(request[u"kind"_s].toString()))
         return error(u"This is no message."_s);
     // The total before posting shows whether World added a message. Only then is the new one, at
@@ -231,15 +270,14 @@
     const int seq = request[u"seq"_s].toInt(-1);
     const QString emoji = request[u"emoji"_s].toString();
     // seq must name an existing message.
-    if (seq < 0 || seq >= m_world.total(conversation) || emoji.isEmpty()
-        || emoji.size() > longestKey)
+    if (seq < 0 || seq >= m_world.total(conversation) || !fits(emoji, longestKey))
         return error(u"There is no such message."_s);
     // The changed reactions go to every client, the one who reacted included, and the answer
     // itself is empty.
     push(u"reactions"_s,
-         { { u"conversation"_s, World::idOf(conversation) },
-           { u"seq"_s, seq },
-           { u"reactions"_s, m_world.react(conversation, seq, emoji) } });
+         inConversation(conversation,
+                        { { u"seq"_s, seq },
+                          { u"reactions"_s, m_world.react(conversation, seq, emoji) } }));
     return {};
 }
 
@@ -264,13 +302,12 @@
 void Server::setPresence(const QString &presence)
 {
     m_presence = presence;
-    push(u"presence"_s, { { u"person"_s, u"p0"_s }, { u"presence"_s, presence } });
+    push(u"presence"_s, presenceOf(u"p0"_s, presence));
 }
 
 void Server::pushMessage(int conversation, const QJsonObject &message)
 {
-    push(u"message"_s,
-         { { u"conversation"_s, World::idOf(conversation) }, { u"message"_s, message } });
+    push(u"message"_s, inConversation(conversation, { { u"message"_s, message } }));
 }
 
 /// The first conversations are the busiest: at random, a quarter of the messages goes to the first
@@ -304,11 +341,10 @@
     const QJsonValue id = people[person][u"id"_s];
     // One tick in four also changes that person's presence.
     if (m_random.bounded(4) == 0)
-        push(u"presence"_s,
-             { { u"person"_s, id }, { u"presence"_s, presences[m_random.bounded(4)] } });
+        push(u"presence"_s, presenceOf(id, presences[m_random.bounded(4)]));
     // Typing only shows in the first eight conversations.
     const int conversation = m_random.bounded(qMin(8, m_world.conversationCount()));
-    push(u"typing"_s, { { u"conversation"_s, World::idOf(conversation) }, { u"person"_s, id } });
+    push(u"typing"_s, inConversation(conversation, { { u"person"_s, id } }));
 }
 
 void Server::tellLevels()
